When the database compaction succeeds, the message box says only "Compattazione eseguita con successo." The rider cannot tell whether the operation made the file any smaller, and so has no way to judge whether it was worth running. When compaction shrinks the database file, the success message should also give the file's size before and after and the difference between them, in readable units that follow the user's locale. If the file did not get smaller, the message should stay exactly as it is today. The failure message must not change.

CompactDatabaseCommand runs Compaction::CompactDatabase inside log.WithDatabaseReleased, sets the status text back to ReadyStatusText and shows CompactDoneText. That text is a constant, so a run that halves the file and a run that changes nothing produce the same box. Nothing in the command looks at the file itself, although log.DatabaseFile() is already passed to the compaction. The missing information is therefore cheap to obtain here, and this command is the place that words the result for the rider.

CompactDatabase returns void, and its header promises that on success the database path holds the compacted database. I can therefore read the size of that path just before the call and again just after it, both inside the lambda. At the second reading the new file is in place and the log has not been reopened yet, so nothing this program does afterwards can affect the figure. I use a separate QFileInfo for each reading, because a reused object could return a cached size.

The backup is another possible source for the old size, since Compaction::BackupPath exists. I decide against it. The header says that for a symbolic link the backup goes into the folder of the file the link leads to, and that the database can be compacted even when the backup cannot take its name. In either case the path I computed might lead to no file or to an older backup. Reading log.DatabaseFile() twice avoids both problems, and QFileInfo::size() follows a link to its target.

The wording needs some care. CompactQuestionText tells the rider that the original database is kept with the extension .mdbbak, so a successful run does not free that much disk space straight away. A phrase about recovered space would promise too much. I describe only the database file: its size before, its size after, and how much smaller it is. The new sentence follows CompactDoneText after a blank line, written with "\r\n" as MessageBoxes expects, so the existing sentence still opens the message unchanged.

For the units I use QLocale().formattedDataSize with one decimal and the traditional format, which counts in powers of 1024 and writes kB and MB. Take a file that goes from 4194304 to 3145728 bytes. Today the box shows only the success sentence; with the change, an Italian locale adds "Dimensione del database: da 4,0 MB a 3,0 MB (1,0 MB in meno)." The difference is computed from the byte counts and not from the rounded texts. A drop from 10485760 to 10481664 bytes shows 10,0 MB on both sides, but still reports 4,0 kB less.

When the file does not shrink, I keep the plain message. A database of 40960 bytes that stays at 40960 bytes gives exactly the present text, and so does one that grows. Announcing a reduction of zero, or a negative one, would only puzzle the rider. QFileInfo::size() returns 0 for a file it cannot find, so I also fall back to the plain text when the second size is not positive. A missing first size needs no check of its own, because no positive second size can be below 0.

One limit remains. For a database in WAL mode, committed pages may still sit outside the main file when I take the first reading, so the reported reduction can be understated or left out. Adding the size of the WAL file would count some pages twice and could overstate the gain, so I prefer the cautious figure. The sizes describe the database file, which is what the sentence says.

The failure path needs no new handling: if CompactDatabase throws, the second reading never happens and the catch block shows CompactFailedText as before. The sizes have to be declared outside the WaitCursor scope, because the message box opens after the cursor is released. A test should compact a log after many rides have been deleted and check that the message starts with the old sentence and contains both sizes. A second test should compact an already compact log and expect the old text alone.

@@ -4,7 +4,8 @@
  * confirmation, then shows progress through the CommandScreen while a WaitCursor is held. Success,
  * or a caught std::exception, is reported in a message box. Compaction runs inside
  * RideLog::WithDatabaseReleased, and OpenAsAtStartup is called after it whether it succeeded or
- * not. Both commands leave the status bar at ReadyStatusText.
+ * not; when it made the database file smaller, the success message tells the sizes too.
+ * Both commands leave the status bar at ReadyStatusText.
  */
 #include "app/Commands.h"
 
@@ -19,6 +20,8 @@
 #include "util/Exception.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 
@@ -37,7 +40,32 @@
     "originario viene salvato con estensione .mdbbak e può quindi essere facilmente recuperato. Proseguire?");
 const QString CompactingText = QStringLiteral("Compattazione in corso...");
 const QString CompactDoneText = QStringLiteral("Compattazione eseguita con successo.");
+// Follows CompactDoneText: the size before, the size after, the difference.
+const QString CompactShrunkText = QStringLiteral("\r\n\r\nDimensione del database: da %1 a %2 (%3 in meno).");
 const QString CompactFailedText = QStringLiteral("ATTENZIONE: Impossibile compattare il database.");
+
+// The database file's size in bytes around a compaction.
+struct DatabaseSizes
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// "4,0 MB", in the user's locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sizes are told only when the file became smaller; a size that could not be read is 0.
+QString CompactDoneMessage(const DatabaseSizes& sizes)
+{
+    if (sizes.after <= 0 || sizes.after >= sizes.before)
+        return CompactDoneText;
+    return CompactDoneText
+        + CompactShrunkText.arg(SizeText(sizes.before), SizeText(sizes.after),
+                                SizeText(sizes.before - sizes.after));
+}
 
 }
 
@@ -88,18 +116,22 @@
         return;
 
     try {
+        DatabaseSizes sizes;
         {
             const WaitCursor wait;
             screen.SetStatusText(CompactingText);
             // The compaction closes the log's connection once it holds the database.
-            log.WithDatabaseReleased([&log](TZTConnection* inUse) {
-                // The lambda captures only the log. It passes the connection template, the
-                // database file path and the connection that WithDatabaseReleased hands over.
+            log.WithDatabaseReleased([&log, &sizes](TZTConnection* inUse) {
+                // The compaction gets the connection template, the database file path and the
+                // connection that WithDatabaseReleased hands over. The file is measured right
+                // before and right after it, while the log is not open again yet.
+                sizes.before = QFileInfo(log.DatabaseFile()).size();
                 Compaction::CompactDatabase(log.ConnectionTemplate(), log.DatabaseFile(), inUse);
+                sizes.after = QFileInfo(log.DatabaseFile()).size();
             });
         }
         screen.SetStatusText(ReadyStatusText);
-        MessageBoxes::Show(screen.Window(), CompactDoneText, QMessageBox::Information);
+        MessageBoxes::Show(screen.Window(), CompactDoneMessage(sizes), QMessageBox::Information);
     } catch (const std::exception& e) {
         MessageBoxes::Show(screen.Window(), MessageBoxes::WithException(CompactFailedText, ReasonOf(e)),
                            QMessageBox::Warning);
